When a mistyped long option such as --serial or --datadir is the single unknown option, the usage error only reports the problem. The message should also suggest the intended option when one option clearly fits, so that users need not search the help.

When `parser.parse(arguments)` fails, `ReadCommandLine` returns a `UsageError` that carries only `parser.errorText()`. For an unknown option, Qt's text names what was typed and nothing else. Someone who shortens an option, drops its hyphen or capitalises it therefore has to run the program again with `--help`, although the parser has just been given every valid name.

I keep the start a usage error and do not accept the abbreviation. Accepting it would fix short spellings that a later option could make ambiguous. The suggestion comes from comparing names with letter case and hyphens ignored: a known option fits when its name contains the typed one. An edit distance would also catch swapped letters, but it needs more code and a threshold to tune. The list passed to `addOptions` becomes a named local, so the parser and the suggestion use the same options.

A wrong suggestion is worse than none, so exactly one name has to match, and the typed name needs at least three characters after normalising. `--ver` fits both `version` and `server`, so it gets no suggestion. A single dash makes Qt read `-online` as separate letters, which gives several unknown names and again no suggestion. `parse` also fails for a missing value. If an unknown option occurs in the same command line, `errorText` may describe the missing value instead, so the added sentence names both the suggested and the typed option and makes sense on its own.

For `--serial=3=/dev/ttyUSB0`, the problem text today is "Unknown option 'serial'." With the change, it continues with "Did you mean '--serial-port' instead of '--serial'?". For `--frobnicate`, nothing matches and the text stays as it is. A test should pin down the suggestion for `--serial` and `--datadir`, its absence for `--ver` and `--frobnicate`, and `kUsageErrorStatus` in all four cases.

@@ -25,6 +25,23 @@
 EarlyExit UsageError(const QString& problem) {
   return EarlyExit{kUsageErrorStatus,
                    QString("%1: %2\nTry '%1 --help' for more information.\n").arg(kProgramName, problem)};
+}
+
+// A sentence to follow the parser's error text, naming the one option whose name contains the
+// unknown one, letter case and hyphens aside. Empty when no option or more than one fits.
+QString OptionHint(const QStringList& unknown, const QList<QCommandLineOption>& known) {
+  if (unknown.size() != 1) return QString();
+  const QString typed = unknown.first().toLower().remove('-');
+  // One or two letters would fit by accident, such as "b" in "enable-spreadsheet".
+  if (typed.size() < 3) return QString();
+  QStringList matches;
+  for (const QCommandLineOption& option : known) {
+    for (const QString& name : option.names()) {
+      if (QString(name).remove('-').contains(typed)) matches.append(name);
+    }
+  }
+  if (matches.size() != 1) return QString();
+  return QString(" Did you mean '--%1' instead of '--%2'?").arg(matches.first(), unknown.first());
 }
 
 // Qt names the program in the help's first line only once an application
@@ -85,10 +102,14 @@
       "on: start the companion at login, hidden in the notification area, with the other "
       "options given here; off: no longer start it at login. Then exit.",
       "on|off");
-  parser.addOptions({help, version, serialPort, dataDir, server, online, spreadsheet, hidden, autostart});
+  const QList<QCommandLineOption> known{help,   version,     serialPort, dataDir,  server,
+                                        online, spreadsheet, hidden,     autostart};
+  parser.addOptions(known);
   // An unknown option, or an option missing its value, fails here, before help or version is
   // looked at.
-  if (!parser.parse(arguments)) return UsageError(parser.errorText());
+  if (!parser.parse(arguments)) {
+    return UsageError(parser.errorText() + OptionHint(parser.unknownOptionNames(), known));
+  }
   // Help is checked before version, so "-h -v" prints only the help.
   if (parser.isSet(help)) return EarlyExit{0, HelpText(parser)};
   if (parser.isSet(version))
